A log that is merely slow during replay gets treated as one whose reader has stopped. When a reader in `waitForOtherLogs()` uses up its bound, the log it is waiting for is marked as stalled even if that log advanced during the wait. Until the log moves again, other readers pass it without waiting, so their records overtake it and the recorded order is lost on a busy machine. Only a log that stood still for the whole of a reader's wait should be passed over afterwards. Each wait must still be bounded by `msec`, and logs that really have stopped must not hold up every record.

`waitForOtherLogs()` holds a reader until the other logs have reached its `tick`, and it polls their progress to find out. In each round it takes the first log that is behind and remembers it in `behind` and `behind_at`. The first round with such a log sets `end` to `now + msec`. Once `now >= end`, the log that is behind at that moment is marked with `stalled` and `stalled_at = behind_at`. From then on the condition `!(log.stalled && log.stalled_at == at)` skips that log for as long as it stays at that position.

The comment above that condition gives the reason for the mark: the log's reader has stopped asking, so waiting for it on every record would stall the others. But `behind_at` is the position from the latest round, not the one from the start of the wait. A log that advances several times and is still short of `tick` when the bound ends is therefore marked at a position it may have reached just before. Nothing in the marking branch checks whether the log moved during the wait.

For example, let log A be at 10 when reader B asks for tick 100 with an `msec` of 50, and let A move to 30 after 40 ms. At 50 ms the present lines mark A with `stalled_at` 30, although it has stood there for only about 10 ms. If reader C now asks for tick 40, it sees A at 30, finds the mark matching and returns at once, so its record overtakes A. With the new lines, B's wait notes that A stood at 10. At the bound A is at 30, so it gets no mark. B goes on because its bound is used up, while C waits until A reaches 40 or until C's own 50 ms are over.

So the decision needs the positions from the beginning of the wait. In the first round I record every log that is behind, with its position, in `found`. At the bound, `passOverStalled()` marks those that still stand at exactly the recorded position. If A stays at 10 throughout, it is marked at 10 as it is today, and the next reader passes over it immediately.

A simpler idea is to restart the bound whenever the log moves. I reject it because a log that creeps forward could then hold a reader far longer than `msec`, and the bound is part of what the call promises. Remembering only the first log behind, as the loop does now, is not enough either. With two stopped logs, the present code marks one, goes round again and marks the other with the same expired `end`. If I tracked only one, the second would cost the next record another full wait. Recording them all lets a single wait mark both.

The branch at the bound now has to return instead of going round again. A log that moved is left unmarked, so another round would find it behind and the reader would not get away. Returning also settles the case of a log that was already passed over when the wait began and then moved to a position still short of `tick`. It is not in `found`, so it holds the reader for what remains of the bound and gets no mark. There is one cost: a log that moves once during a wait and then stops for good is marked only by a later wait, so it can use up one more bound.

`found` is filled only in the first round, while `end` is still negative, and later rounds stop at the first log behind as before. A call that finds no log behind therefore allocates nothing. The recorded pointers are only compared with entries of `logs` under `logs_lock`, and the position is loaded through the registered entry, so a log that is removed during the wait is simply not found.

A test should move a log partway during one wait and then check that a second wait for a later tick still blocks until the log catches up. It should also check that a log that never moves uses up one bound and is skipped by the next call, that two such logs are both skipped after a single wait, and that a log which keeps moving cannot hold a reader much beyond `msec`.

@@ -63,6 +63,11 @@
         bool stalled = false;               // passed over while at stalled_at
         long stalled_at = 0;
     };
+    // Where a log stood when a reader began to wait for it.
+    struct Standing {
+        const std::atomic<long>* progress;  // not owned; only compared
+        long at;
+    };
     Lock logs_lock;         // guards logs
     std::vector<Log> logs;  // every open log of the replay
     long (*clock)();        // null: ticks(), read as ticksNsec()
@@ -79,6 +84,20 @@
     // The same time in nanoseconds: the worker releases a tick at the first
     // moment it is reached, not at the next whole millisecond after it.
     long long nowNsec() const { return clock ? tickNsec(clock()) : ticksNsec(); }
+
+    // Marks those logs of found as stalled that still stand where they stood
+    // then. One that has moved since is only slow and is waited for again.
+    void passOverStalled(const std::vector<Standing>& found) {
+        LockGuard guard(logs_lock);
+        for (const Standing& standing : found) {
+            for (Log& log : logs) {
+                if (log.progress == standing.progress && log.progress->load() == standing.at) {
+                    log.stalled = true;
+                    log.stalled_at = standing.at;
+                }
+            }
+        }
+    }
 
     static int workerMain(void* self) {
         pImpl* p = static_cast<pImpl*>(self);
@@ -211,21 +230,23 @@
 
 void PlaybackScheduler::waitForOtherLogs(const std::atomic<long>* own, long tick, int msec) {
     long end = -1;
+    std::vector<pImpl::Standing> found;  // the logs behind when the wait began
     for (;;) {
-        const std::atomic<long>* behind = nullptr;
-        long behind_at = 0;
+        bool behind = false;
         {
             LockGuard guard(pimpl->logs_lock);
             for (const pImpl::Log& log : pimpl->logs) {
                 const long at = log.progress->load();
-                // A log that kept somebody waiting for the whole bound is
+                // A log that stood still during somebody's whole wait is
                 // passed over until it moves again: its reader has stopped
                 // asking (the replay has left the recording), and waiting
                 // for it on every record would stall the others.
                 if (log.progress != own && at < tick && !(log.stalled && log.stalled_at == at)) {
-                    behind = log.progress;
-                    behind_at = at;
-                    break;
+                    behind = true;
+                    if (end >= 0) {
+                        break;  // the first round has noted where the logs stood
+                    }
+                    found.push_back(pImpl::Standing{log.progress, at});
                 }
             }
         }
@@ -236,14 +257,9 @@
         if (end < 0) {
             end = now + msec;
         } else if (now >= end) {
-            LockGuard guard(pimpl->logs_lock);
-            for (pImpl::Log& log : pimpl->logs) {
-                if (log.progress == behind) {
-                    log.stalled = true;
-                    log.stalled_at = behind_at;
-                }
-            }
-            continue;
+            // The bound is used up: go on, even past a log that is only slow.
+            pimpl->passOverStalled(found);
+            return;
         }
         delayUsec(kPollUsec);
     }
